In the plain analysis, a changed macroblock whose found vector touches a macroblock left unchanged in the reference is given the zero vector at cost 65535. With one reference it is then coded intra, even when a slightly shorter vector would point at changed macroblocks alone. That spends bits where prediction may well be possible. Such a macroblock should instead get a shorter vector, aligned to macroblock boundaries in one or both directions or zero, that avoids unchanged macroblocks, with its measured cost. Where none of these qualifies, today's result should stay.

SearchDirection runs the matcher for a changed macroblock and then asks MeetsUnchanged whether the block the vector points at overlaps a macroblock whose change flag is clear in the reference. If it does, the vector is zeroed and the cost becomes 65535. The comment there explains the effect: no 16-bit activity can exceed that cost, so the choice with one reference falls to intra.

The rule against touching unchanged macroblocks is deliberate, and I keep it. What is wasteful is that a single rejected vector settles the matter. The matcher is given no change flags of the reference, so it returns the cheapest vector it finds, and a few half samples of overlap are enough to lose prediction altogether. No other vector is considered, not even the zero vector that is then written with an artificial cost.

The existing comment on MeetsUnchanged supplies a good example. Column 2 with x = -5 starts at 59 and ends at 90, so it touches columns 1 and 2. Suppose y is 0, column 1 is unchanged in the reference and column 2 is changed. The present code stores the zero vector at 65535. Yet with x = 0 the block touches column 2 alone, so the zero vector is permitted, and only its real cost is missing.

The geometry suggests which vectors to try. A component that is not a multiple of 32 makes the block straddle two columns or two rows, and rounding it toward zero to a multiple of 32 leaves just one of them. I therefore try four vectors: x rounded, y rounded, both rounded, and zero. RoundToStep already rounds toward zero, so it fits directly. The permitted vector with the lowest cost is kept.

Zero alone would be simpler, but it loses longer motion. Take column 3 with x = -40 and y = 0: the block runs from 56 to 87 and touches columns 1 and 2. If column 1 is unchanged, today's result is again zero at 65535. Rounding gives x = -32, which runs from 64 to 95 and touches column 2 only. Provided column 2 is changed, that vector can be used, and it keeps most of the motion. If column 3 is changed too, the zero vector competes with it on cost.

Rounding one component at a time matters when only one neighbour is unchanged. With the vector (-5, 7) and just the left neighbour in the same row unchanged, (0, 7) is permitted while (-5, 0) still meets that neighbour. Moving both components at once would throw away vertical motion that the rule does not object to. Trying both single roundings before the combined one covers this case and its mirror image.

Another way would be to make the matcher avoid unchanged macroblocks during the search itself. That would find better vectors in some cases, but its interface takes no predicate, and the test would run on every candidate of every changed macroblock. Running a second full search after a rejection has a similar cost. Testing at most four vectors, and only after a rejection, keeps the extra work small and the search itself unchanged.

The costs must be comparable with those the search leaves, because ChoosePlain reads them from the same array. BlockMatcher offers SetBlock and TestCandidate publicly, and TestCandidate enforces the search window and reports the cost. I select the block again with kFrameSearch before testing, so nothing depends on what the search left selected. A result of 2 means good enough and is taken even when it is not better, so I stop there; otherwise a later candidate could displace it.

The window should not be a problem in practice. Rounding moves a component toward zero, so a component within limits that include zero stays within them. If TestCandidate still returns -1, the candidate is simply not taken. The multiples of 32 should also suit every stored picture size, since the default smallest step is 2 and the other size codes probably use small powers of two; GeometryForSizeCode is the place to confirm that.

Short vectors make several of the four candidates coincide. For (-5, 0), the x-rounded, both-rounded and zero vectors are all (0, 0), while the y-rounded one equals the rejected vector and is refused again. I skip a candidate that is already the best one, which avoids the common repeats. Any remaining repeat can cost a little time but cannot make the result wrong. If nothing is taken, the best cost is still 65535, and the caller writes the zero vector at 65535 as now.

There are consequences beyond the mode choice. The file comment says that vectors of P pictures go to the scaler for later starting vectors, so these macroblocks may now contribute shortened motion instead of none. That seems an improvement, because the shortened vector lies closer to what the search found. A substitute does not guarantee prediction either: the classifier still compares its cost, so a poor match can still end as intra. The boundary test and the rounding must agree on the macroblock span, so I give the value 32 one name that both use; MeetsUnchanged computes the same bounds as before.

A test should use a P picture and a reference with hand-set change flags. It should check that the (-5, 0) case at column 2 ends at the zero vector with a cost below 65535 when the content matches reasonably, and that the longer case at column 3 can end at (-32, 0). It should also clear the flags around the block, including the macroblock at the same position, and expect the zero vector at 65535. Finally, a vector that touches changed macroblocks only must keep the vector and cost that the search stored.

@@ -4,11 +4,13 @@
  * order, since the search reads the change flags and the classifier reads the costs that the
  * search leaves in the motion data. Vectors of P pictures go to the scaler, which supplies
  * starting vectors for later searches. Change flags stay in the frame record, where pictures that
- * use this one as reference read them again.
+ * use this one as reference read them again. A vector whose block meets a macroblock left unchanged
+ * in the reference is exchanged for a shorter one that avoids such macroblocks, if there is one.
  */
 #include "mpeg_video_encoder/motion/plain_analysis.h"
 
 #include <algorithm>
+#include <array>
 
 namespace venc {
 
@@ -18,6 +20,42 @@
 // blocks reaching past the left or top edge get negative macroblock indices instead of index 0.
 int FloorDiv(int value, int divisor) {
   return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Half-sample units that a macroblock spans in each direction.
+constexpr int kMacroblockUnits = 32;
+
+// The vectors to try in place of a rejected one. A component that is no multiple of the macroblock
+// span makes the block straddle two columns or rows; rounding it toward zero leaves one of them.
+// One component is rounded at a time first, so that motion along the other one can survive.
+std::array<MotionVector, 4> Substitutes(MotionVector vector) {
+  const int x = RoundToStep(vector.x, kMacroblockUnits);
+  const int y = RoundToStep(vector.y, kMacroblockUnits);
+  return {{MotionVector{x, vector.y}, MotionVector{vector.x, y}, MotionVector{x, y},
+           MotionVector{}}};
+}
+
+// Replaces a rejected vector and its cost by the cheapest permitted substitute. False, with both
+// left as they are, when no substitute is permitted and inside the search window.
+template <class Permitted>
+bool FindSubstitute(BlockMatcher& matcher, int column, int row, const Permitted& permitted,
+                    MotionVector* vector, std::uint16_t* cost) {
+  MotionVector best;
+  std::uint16_t bestCost = 65535;
+  matcher.SetBlock(column, row, kFrameSearch);
+  for (const MotionVector& candidate : Substitutes(*vector)) {
+    // Short vectors round to the same substitute more than once.
+    if (bestCost != 65535 && candidate == best) continue;
+    if (!permitted(candidate)) continue;
+    std::uint16_t candidateCost = 65535;
+    // 2 means good enough. The matcher takes such a candidate even when it is not better, so a
+    // later one must not get the chance to displace it.
+    if (matcher.TestCandidate(candidate, &candidateCost, &best, &bestCost) == 2) break;
+  }
+  if (bestCost == 65535) return false;
+  *vector = best;
+  *cost = bestCost;
+  return true;
 }
 
 }  // namespace
@@ -115,7 +153,8 @@
 
 // The direction comes from display numbers, not from the reference's role, and selects the vector
 // and cost arrays that ChoosePlain later reads. Starting vectors are put into the array before the
-// matcher is prepared and run.
+// matcher is prepared and run. A changed macroblock ends with the vector found, with a shorter
+// substitute at its own cost, or with the zero vector at cost 65535.
 void PlainAnalysis::SearchDirection(const PictureFacts& reference, bool first) {
   AnalysisPicture& picture = *setup_.Picture();
   MacroblockMotionData& motion = *picture.current.motion;
@@ -148,9 +187,13 @@
       } else {
         matcher_.SearchFine(c, r, kFrameSearch, setup_.ReducedEffort());
       }
-      // A cost of 65535 can never be below a 16-bit activity, so the later choice with one
-      // reference falls to intra.
-      if (MeetsUnchanged(c, r, vectors[i], reference)) {
+      const auto permitted = [&](MotionVector candidate) {
+        return !MeetsUnchanged(c, r, candidate, reference);
+      };
+      // Without a substitute the macroblock is given up: a cost of 65535 can never be below a
+      // 16-bit activity, so the later choice with one reference falls to intra.
+      if (!permitted(vectors[i]) &&
+          !FindSubstitute(matcher_, c, r, permitted, &vectors[i], &costs[i])) {
         vectors[i] = MotionVector{};
         costs[i] = 65535;
       }
@@ -164,9 +207,11 @@
 bool PlainAnalysis::MeetsUnchanged(int column, int row, MotionVector vector,
                                    const PictureFacts& reference) const {
   const std::uint8_t* theirs = reference.record->ChangeFlags();
-  const int left = FloorDiv(32 * column + vector.x, 32), top = FloorDiv(32 * row + vector.y, 32);
-  const int right = FloorDiv(32 * column + vector.x + 31, 32),
-            bottom = FloorDiv(32 * row + vector.y + 31, 32);
+  const int startX = kMacroblockUnits * column + vector.x;
+  const int startY = kMacroblockUnits * row + vector.y;
+  const int left = FloorDiv(startX, kMacroblockUnits), top = FloorDiv(startY, kMacroblockUnits);
+  const int right = FloorDiv(startX + kMacroblockUnits - 1, kMacroblockUnits),
+            bottom = FloorDiv(startY + kMacroblockUnits - 1, kMacroblockUnits);
   for (int y = std::max(top, 0); y <= std::min(bottom, rows_ - 1); ++y) {
     for (int x = std::max(left, 0); x <= std::min(right, columns_ - 1); ++x) {
       if (!theirs[y * columns_ + x]) return true;
